The voice queue tests drive channel 0 with a scripted player that gives every stream in one call the same length and records only where streams start. So the tests cannot mix long and short phrases, and they cannot tell a phrase that played to its end from one that a stop cut short. The frames run during the pause test go unrecorded as well. Let a test set a phrase's own length and see which phrases played out and which were cut. Then check gaps, waiting entries, commands 13 and 14 and the pause against that. The current checks must stay.

The helper behind these tests is `Speech`. Its `frames` function ticks the queue and the front end, watches the state of channel 0, and pushes a file and a frame into `starts` when the state becomes 3. When the stream has been in that state for `playFrames` frames, it sets the fake state to 5, which the stream header documents as ended. That is all it remembers, so any statement a test makes about the end of a phrase has to be worked out from the starts.

The first limit is the length. `playFrames` is an argument of the call, so all streams that start and finish inside one call last equally long. A test could split its run into several calls with different values, but it would then have to know in advance which frame separates two phrases. That depends on the stop and cool-down of the channel, which the tests rightly avoid stating as a number.

The second limit is that the two ways a stream can finish look the same. The scripted end leaves the state at 5, while a stop takes the channel out of state 3 without the script having acted. The present loop reads the state in every frame and keeps it in `prev`, so it already has the information and only discards it.

I therefore extend `Speech` instead of writing a second helper. It gets `ends`, filled where the script sets state 5, and `cuts`, filled when the previous state was 3 and the current one is not. The two cannot be confused, because `prev` is read again after the scripted end and is then 5, so the next frame does not count as a cut. Taking the file from `starts.back()` is safe in both places, because a state of 3 is recorded in `starts` in the same frame it is first seen.

For the lengths I add a map from file to frames, consulted before `playFrames`. The call signature stays as it is, so the existing calls keep their meaning, and a file without an entry lasts as long as it does today. The alternative is to pass a list of lengths to `frames`, but that would tie lengths to the order of play, and order is one of the things these tests check. Keying by file keeps the two apart.

Take a run of `frames(500, 20)` over three phrases, 3001, 3002 and 3003. With the present loop each of them is ended 20 frames after its start, whatever the test intends. With entries of 90 for 3001 and 40 for 3002, the script ends 3001 after 90 frames and 3002 after 40, while 3003 falls back to 20. The `ends` list then holds three entries whose distances from the matching starts are 90, 40 and 20.

This makes a sharper gap test possible. The ordering test compares two start distances and expects 30 minus 6 ticks, which relies on both phrases playing equally long. In the new case 3002 has a gap of 1000 ms, which is 60 ticks, and follows a phrase of 90 frames. If the gap were counted from the start of 3001, it would be over before that phrase ended. Measured from the recorded end, at least 60 frames must pass before 3002 starts, and at least 30 before 3003.

I use a lower bound there and not an equality. The comment in the ordering test says that the channel's stop and cool-down come on top of the gap, and I do not want to fix that overhead as a number in a second place. The exact difference `d1 - d2` remains checked where it is. Beside it I add that all four phrases played to their end, that none was cut, and that the first two distances from an end to the next start are at least 30 and 6.

The second new case covers an entry waiting behind a long phrase. Phrase 3101 gets 200 frames and 3102 is queued one frame later. After another 100 frames there must be one start, no end and one queued entry. After 300 more frames the queue must be empty and both phrases played out. The total of 401 frames leaves ample room for the 200 frames, the cool-down and the 20 frames of 3102.

Command 14 is described as letting the playing phrase finish, but the present check stops 5 frames after the command and only sees that the state is still 3. I let the run continue for 30 frames with a length of 20. Phrase 8 was already playing before the command, so at least 5 of its frames have passed and 30 more are enough. The `ends` list must then hold phrase 8 alone, since the earlier calls in that test use a length of 1000 and do not run long enough to reach it. The last entry in `cuts` must be phrase 7, which command 13 faded out.

The log test has a similar gap in its second half. The line for command 13 must say that 16 is cut and 17 is dropped, but after the 40 frames that follow, nothing compares this with what channel 0 did. Now the list of starts must have grown to three, with 16 as the last, so 17 never played. There must be one cut, of 16, and the two ends must be those of the phrases from the first half. This ties the text of the log to the behaviour it reports.

The pause test has a weaker spot. Its 120 paused frames run in a loop of their own that calls `vcqTick` and `SD_main` but not `Speech::frames`. The check that `r.starts` is empty straight after the loop therefore cannot fail because of anything that happens during the pause. A phrase starting there would probably surface in the next recorded frames, but against the wrong frame. Running those frames through `r.frames(120, 20)` ticks the same two functions and makes the check mean what it says.

Cuts need one precaution. Command 13 fades out over 6 frames, so the state leaves 3 some frames after the command. I check the cut only after the existing 40-frame runs and do not assert its exact frame. In the limits test I also look at the last cut and not at the number of cuts, because the first phrase there is stopped after only a few frames, and whether it had reached state 3 by then is not something that test should depend on.

The helper needs `map` from the standard library, and I include `utility` and `vector` along with it because `Speech` uses both directly. No declaration in the sound headers has to change, as the scripted state and the fake file are already available there. Every existing expectation stays in place, so the extra records can only make these tests stricter.

@@ -7,15 +7,28 @@
 #include "sound/sound_stream.h"
 #include "sound/voice_queue.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using frig::Front;
 
 namespace {
 
-// Frames until channel 0's player starts each new file, while the scripted
-// player ends every stream `playFrames` after it starts.
+// What channel 0's player does with each file, while the scripted player ends
+// every stream `playFrames` after it starts, or after the file's own length
+// where `lengths` has one.
 struct Speech {
-    std::vector<std::pair<u32, int>> starts;  // file, frame
+    using Event = std::pair<u32, int>;  // file, frame
+    std::vector<Event> starts;
+    std::vector<Event> ends;      // played out: ended by the script
+    std::vector<Event> cuts;      // left off playing before the script ended it
+    std::map<u32, int> lengths;   // file, frames
     int frame = 0, prev = 0;
+    int lengthOf(u32 file, int playFrames) const {
+        const auto own = lengths.find(file);
+        return own == lengths.end() ? playFrames : own->second;
+    }
     void frames(int n, int playFrames) {
         for (int i = 0; i < n; ++i) {
             vcqTick();
@@ -23,7 +36,11 @@
             ++frame;
             const int st = strmGetState(0);
             if (st == 3 && prev != 3) starts.push_back({strmFakeFile(0), frame});
-            if (st == 3 && frame - starts.back().second >= playFrames) strmSetFakeState(0, 5);
+            if (st != 3 && prev == 3) cuts.push_back({starts.back().first, frame});
+            if (st == 3 && frame - starts.back().second >= lengthOf(starts.back().first, playFrames)) {
+                strmSetFakeState(0, 5);
+                ends.push_back({starts.back().first, frame});
+            }
             prev = strmGetState(0);
         }
     }
@@ -52,6 +69,11 @@
     // and the channel's stop and cool-down; 100 ms is 6.
     const int d1 = r.starts[1].second - r.starts[0].second, d2 = r.starts[2].second - r.starts[1].second;
     EXPECT_EQ(d1 - d2, 30 - 6);
+    // Every phrase played to its end, and the gaps lie after the ends.
+    ASSERT_EQ(r.ends.size(), 4u);
+    EXPECT_TRUE(r.cuts.empty());
+    EXPECT_GE(r.starts[1].second - r.ends[0].second, 30);
+    EXPECT_GE(r.starts[2].second - r.ends[1].second, 6);
     // The second entry waited until the first had finished.
     EXPECT_GT(r.starts[3].second, r.starts[2].second + 20);
     EXPECT_EQ(SD_voiceCmd(0, 6, 0, 0, 0, 0, 0), 0);
@@ -97,6 +119,12 @@
     r.frames(5, 1000);
     EXPECT_EQ(sndStreamGetParam(0, 12), 3);
     EXPECT_EQ(strmGetState(0), 3);
+    EXPECT_TRUE(r.ends.empty());
+    r.frames(30, 20);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].first, 8u);
+    ASSERT_FALSE(r.cuts.empty());
+    EXPECT_EQ(r.cuts.back().first, 7u);  // by the command 13 before
 }
 
 // A stop names in the log what it takes away, and what it names never plays:
@@ -139,6 +167,12 @@
         if (l.find("sound: speech stopped") != std::string::npos) stops.push_back(l);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].find("(command 13), cut 16, dropped 17 (sound frame "), std::string::npos) << stops[0];
+    // Channel 0 did what the lines say.
+    ASSERT_EQ(r.starts.size(), 3u);  // 17 never played
+    EXPECT_EQ(r.starts[2].first, 16u);
+    ASSERT_EQ(r.cuts.size(), 1u);
+    EXPECT_EQ(r.cuts[0].first, 16u);
+    EXPECT_EQ(r.ends.size(), 2u);    // 11 and 15 played out
     logCapture(false);
 }
 
@@ -148,16 +182,55 @@
     Speech r;
     r.frames(10, 20);
     sndCommand(0x82000000, 0, 0, 0);  // pause
-    for (int i = 0; i < 120; ++i) {
-        vcqTick();
-        SD_main();
-    }
+    r.frames(120, 20);
     EXPECT_TRUE(r.starts.empty());
     sndCommand(0x82000001, 0, 0, 0);
     r.frames(40, 20);
     EXPECT_TRUE(r.starts.empty());
     r.frames(30, 20);
     EXPECT_EQ(r.starts.size(), 1u);
+}
+
+// A gap is counted from the end of the phrase before, however long that one
+// plays: here the first phrase outlasts the gap that follows it.
+TEST(VoiceQueue, AGapIsCountedFromTheEndOfALongPhrase) {
+    Front f;
+    Speech r;
+    r.lengths = {{3001, 90}, {3002, 40}};  // 3003 plays the 20 of the call
+    EXPECT_EQ(SD_voiceCmd(0, 0, 3001, -1, 127, 0, 0), 0);
+    EXPECT_EQ(SD_voiceCmd(0, 0, 3002, -1, 127, 1000, 0), 0);  // 60 ticks of gap
+    EXPECT_EQ(SD_voiceCmd(0, 0, 3003, -1, 127, 500, 0), 0);   // 30 ticks
+    r.frames(500, 20);
+    ASSERT_EQ(r.starts.size(), 3u);
+    ASSERT_EQ(r.ends.size(), 3u);
+    EXPECT_TRUE(r.cuts.empty());
+    const int played[3] = {90, 40, 20};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.starts[i].first, 3001 + i);
+        EXPECT_EQ(r.ends[i].second - r.starts[i].second, played[i]) << i;
+    }
+    EXPECT_GE(r.starts[1].second - r.ends[0].second, 60);
+    EXPECT_GE(r.starts[2].second - r.ends[1].second, 30);
+}
+
+// An entry stays queued for as long as the phrase before it plays.
+TEST(VoiceQueue, AnEntryStaysQueuedWhileALongPhrasePlays) {
+    Front f;
+    Speech r;
+    r.lengths[3101] = 200;
+    EXPECT_EQ(SD_voiceCmd(0, 0, 3101, -1, 127, 0, 0), 0);
+    r.frames(1, 20);
+    EXPECT_EQ(SD_voiceCmd(0, 0, 3102, -1, 127, 0, 0), 0);
+    r.frames(100, 20);
+    EXPECT_EQ(vcqGetQueuedCount(0), 1);
+    EXPECT_EQ(r.starts.size(), 1u);
+    EXPECT_TRUE(r.ends.empty());
+    r.frames(300, 20);
+    EXPECT_EQ(vcqGetQueuedCount(0), 0);
+    ASSERT_EQ(r.starts.size(), 2u);
+    EXPECT_EQ(r.starts[1].first, 3102u);
+    EXPECT_EQ(r.ends.size(), 2u);
+    EXPECT_TRUE(r.cuts.empty());
 }
 
 // What the commentary reads of the queue: busy while a phrase waits out its
